Season lengths are only handled properly when they arrive in something with its own in-place sort. If the selector answers with a tuple, its seasons are reported as not found, with -1 beside the unsorted tuple, and get_bats_init_samples fails on a tuple with an AttributeError. A list is silently reordered for whoever owns it. Please accept season lengths in any iterable and leave the container's order alone. Detection should hand back a new ascending list, and None for seasons when the answer cannot be ordered. A non-iterable passed to get_bats_init_samples should be a TypeError. Sizes for lists must stay the same.

Both functions that touch season lengths depend on the container having a sort method. get_regular_season_periodicity calls sort on whatever get_multi_season_length returns and then reads the last element, while get_bats_init_samples calls sort on its all_seasson_lens argument and then takes the length. That is right for a list, but it ties the result to the container type instead of the season lengths. It also changes an object that belongs to somebody else.

The detection side is the more misleading of the two. Suppose the selector answers with the tuple (168, 24). The assignment to seasons succeeds, the sort call raises an AttributeError, and the handler logs "Cannot find seasons". The function then returns -1 together with the unsorted tuple (168, 24), although the seasons were found and the longest is plainly 168. With the new lines the same answer gives 168 and the list [24, 168], without a warning.

The same early assignment has a second effect. When an answer cannot be ordered, per stays at -1 but seasons already holds the raw answer, so the two halves of the returned pair contradict each other. get_init_samples probably passes that second half on to get_bats_init_samples, where the same failure would surface again outside the handler. I want seasons assigned only after the ordering has succeeded, so that an answer that cannot be ordered leaves None there. get_bats_init_samples already accepts None as "no seasons known".

On the sizing side, take get_bats_init_samples with 10000 samples and the list [168, 24]. Two seasons keep the cap at 1000, twice the longest season is 336, and the logarithmic increment is 1000 plus 1085, so 2085. The smaller of 336 and 2085 is 336, which the cap raises to 1000, and 1000 is the result. Today the caller's list reads [24, 168] afterwards; with the new lines it still reads [168, 24] and the result is still 1000. Given the tuple (168, 24), the present code raises an AttributeError, whereas the new code returns 1000 as well.

The direct remedy is the builtin sorted, which takes any iterable and always returns a new list. I considered copying into a list first and keeping the sort call, but that is two steps for what sorted does in one. Checking for particular types such as tuple or ndarray would be worse, because it would need another branch for each new container. The file already reaches min, max and int through builtin, so sorted fits beside them.

I put this in a small struct, Seasons, in the anonymous namespace, instead of calling sorted separately in each function. Both functions need the ordered list and its longest entry, and the sizing also needs the count. Keeping these together means that the longest season is always read from the ordered list, never from the original argument. This matters for get_bats_init_samples in particular: once the argument is no longer sorted in place, reading its last element would silently give the wrong season for [168, 24]. A one-shot iterator also works, since the argument is walked once and the count comes from the new list.

The empty answer needs care, because it must keep its present result. Ordering an empty list succeeds, so seasons becomes an empty list, and then longest raises an IndexError that the existing handler turns into -1 and the warning. That is why I assign seasons before asking for the longest entry. In the sizing function an empty collection still has a count below 2, so the cap is 2200, and a longer series gets exactly that cap before longest is ever called. None keeps its own early return with the cap of 1000.

Some differences are visible to callers. The list returned by detection is no longer the selector's own object, and an ndarray answer comes back as a list of its elements. A value that cannot be iterated, such as a bare 24 passed to get_bats_init_samples, fails with a TypeError from sorted instead of an AttributeError. Inside detection either error is caught in the same way. What the collection holds is not checked, just as the sort call does not check it today, and a list of mixed types that cannot be compared still raises a TypeError in the sizing function.

The signatures stay as they are, so the calls in meridex_utils.cpp that pass n and lens, or the globals, X, context and delta, compile as before. The arithmetic after the ordering is untouched: the bound by twice the longest season, the 2200 limit for more than one season and the final 300000 limit all keep their conditions. The comments above both functions should say what containers are accepted and who keeps which order, because the present ones are silent on both points.

A test should pin detection with a fake selector that answers with a tuple, an unsorted list, an empty list and a list of incomparable values. It should check the returned pair each time, and that the unsorted list keeps its order. For get_bats_init_samples I would compare list, tuple and generator forms of the same seasons, including (24,) with 10000 samples, which gives 2200. It should also assert that a list argument is unchanged after the call and that a bare integer raises a TypeError.

@@ -14,11 +14,28 @@
 object py_max(handle a, handle b) { return builtin("max")(a, b); }
 object as_int(handle value) { return builtin("int")(value); }
 
+// Season lengths as the functions below work with them: a new list in
+// ascending order. They may come in any iterable (a list, a tuple, an array, a
+// pandas index), which is walked once and keeps its own order. Lengths that
+// cannot be ordered, or a value that is no iterable, are a TypeError.
+struct Seasons {
+    object lengths;
+    Py_ssize_t count;
+
+    explicit Seasons(handle found)
+        : lengths(builtin("sorted")(found)), count(length(lengths)) {}
+
+    // The last of the ordered lengths; IndexError when there is none.
+    object longest() const { return item(lengths, -1); }
+};
+
 }  // namespace
 
-// The longest detected season and the list of all, ascending. A failure of the
-// detection (no package, no selector, an empty answer) gives -1 and is logged
-// as a warning; interrupts and exits pass through.
+// The longest detected season and a new list of all, ascending, whatever
+// iterable the selector answers with; its answer is not reordered. A failure
+// of the detection (no package, no selector, an empty answer, an answer that
+// cannot be ordered) gives -1 and is logged as a warning; interrupts and exits
+// pass through. The list is then empty for an empty answer and None otherwise.
 object get_regular_season_periodicity(const Globals &g, handle X, handle md_context_in,
                                       handle sub_season_percent_delta, handle max_num_seasons) {
     object per = nb::int_(-1);
@@ -31,9 +48,11 @@
         }
         object selector = md_context.attr("forecasters").attr("season_selector")(
             sub_season_percent_delta);
-        seasons = selector.attr("get_multi_season_length")(max_num_seasons, X);
-        seasons.attr("sort")();
-        per = item(seasons, -1);
+        const Seasons found(selector.attr("get_multi_season_length")(max_num_seasons, X));
+        // Set once the answer is in order, so that a failure never hands on a
+        // raw answer beside the -1.
+        seasons = found.lengths;
+        per = found.longest();
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
         g["logger"].attr("warning")("Cannot find seasons");
@@ -61,25 +80,26 @@
 
 // Training samples of a BATS model: the whole series up to a cap (1000 with
 // two or more seasons or none known, 2200 with one), beyond it a logarithmic
-// increment bounded by twice the longest season, and never above 300000.
+// increment bounded by twice the longest season, and never above 300000. The
+// season lengths may come in any iterable and in any order, and the caller's
+// container is left as it is; None stands for seasons that are not known.
 object get_bats_init_samples(handle num_data_samples, handle all_seasson_lens) {
     object n = nb::borrow(num_data_samples);
     object cap = nb::int_(1000);
     if (is_none(all_seasson_lens)) return lt(cap, n) ? cap : n;
-    all_seasson_lens.attr("sort")();
-    Py_ssize_t count = length(all_seasson_lens);
-    if (count < 2) cap = nb::int_(2200);
+    const Seasons seasons(all_seasson_lens);
+    if (seasons.count < 2) cap = nb::int_(2200);
     if (!lt(cap, n)) return n;
     // No season length at all: nothing bounds the increment, so the cap holds.
-    if (count == 0) return cap;
-    object longest = item(all_seasson_lens, -1);
+    if (seasons.count == 0) return cap;
+    object longest = seasons.longest();
     object twice = as_int(nb::int_(2) * longest);
     object upper_base = lt(twice, n) ? twice : longest;
     object log_increment = cap + as_int(n / numpy().attr("log")(n));
     object init_samps = py_min(n, log_increment);
     init_samps = py_max(py_min(upper_base, init_samps), cap);
     object limit = nb::int_(2200);
-    if (count > 1 && lt(limit, n) && lt(limit, init_samps)) init_samps = limit;
+    if (seasons.count > 1 && lt(limit, n) && lt(limit, init_samps)) init_samps = limit;
     return py_min(init_samps, nb::int_(300000));
 }
 
